When PackWriter::WriteAsset refuses an asset because of its file name, symbol or payload size, the error does not give the asset's id, and a bad name or symbol is reported without saying which asset holds it. Somebody packing many assets then has to search for the culprit. These errors should identify the asset by id and file name, stay readable for odd or very long names, and keep the present reason text.

WriteAsset has two refusals of its own before it builds the record. The first passes the text from CheckName straight to Fail. CheckName is given only the string and a label such as "symbol", so its text cannot say which asset the string belongs to. The second refusal, for payloads above INT32_MAX bytes, does print file_name, but it leaves out the id. The id matters because two entries can carry similar file names, and with an unusable file name it is the only dependable handle.

The size message has a second weakness. FormatText cuts its result at 1023 characters, and WriteAsset accepts names of up to 1023 characters. With a name of that length, "%s is 2 GiB or larger" yields the name alone and the reason is lost. Whatever I put in front of a reason therefore needs a bounded length. A refused file name may also contain a NUL, which would end a "%s" argument early, or a 0xB7 byte, which many terminals do not display properly.

I put the description in a local helper, DescribeAsset, and use it in both refusals. It shows at most 80 bytes of the file name, adds "..." when the name is longer, and writes bytes outside printable ASCII as \xNN. Extending CheckName instead would be wrong: it is a public static function, and pack_tool calls it on inputs with the same labels, so its texts should stay as they are. Doing the work in Fail does not fit either, because Fail receives only a message and knows no asset. With the helper local to this source file, the class interface stays the same.

For id 7, "movie.bin" and a size of 2147483648, the present error is "movie.bin is 2 GiB or larger"; it becomes "asset 7, movie.bin is 2 GiB or larger". For id 1 and a file name made of "a", the byte 0xB7 and ".png", the present error is just CheckName's text. The new error starts with "asset 1, a\xB7.png: ", with the byte spelled out as four visible characters, and CheckName's text follows unchanged. An empty file name is described as "asset 1" alone, so a bad symbol on such an asset does not produce a dangling comma.

The conditions and their order stay the same, so the same assets are refused and only the message differs. A caller that compares the whole error string would notice the new prefix, while one that searches for the reason still finds it. It is still worth checking whether pack_tool puts its own asset prefix in front of error(), since the size message would then name the asset twice. Tests should pin down the id and file name in the error for a bad symbol, the escaped 0xB7 and NUL bytes, and an oversized payload with a 1023-character name whose reason survives. The size test needs no real 2 GiB buffer, because the refusal happens before the payload is read.

@@ -23,6 +23,28 @@
 
 // Payloads are scrambled through this much scratch at a time.
 constexpr size_t kScrambleChunk = 1 << 20;
+
+// Messages show at most this many bytes of a file name, so that FormatText's limit never cuts off
+// the reason that follows the name.
+constexpr size_t kMaxShownNameBytes = 80;
+
+// Names an asset in a message: "asset 7, title.png", or "asset 7" when the file name is empty.
+// Bytes outside printable ASCII are shown as \xNN, since a refused name may hold a NUL or 0xB7.
+std::string DescribeAsset(int32_t id, const std::string& file_name) {
+  std::string text = FormatText("asset %d", static_cast<int>(id));
+  if (file_name.empty()) return text;
+  text += ", ";
+  for (char c : file_name.substr(0, kMaxShownNameBytes)) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text.push_back(c);
+    } else {
+      text += FormatText("\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  if (file_name.size() > kMaxShownNameBytes) text += "...";
+  return text;
+}
 
 }  // namespace
 
@@ -98,9 +120,12 @@
   if (failed_) return false;
   std::string problem = CheckName(file_name, "file name");
   if (problem.empty()) problem = CheckName(symbol, "symbol");
-  if (!problem.empty()) return Fail(problem);
+  // CheckName does not know the asset, so the message gets it here.
+  if (!problem.empty()) return Fail(DescribeAsset(id, file_name) + ": " + problem);
   // Keeps the size within a 32-bit word.
-  if (size > static_cast<size_t>(INT32_MAX)) return Fail(FormatText("%s is 2 GiB or larger", file_name.c_str()));
+  if (size > static_cast<size_t>(INT32_MAX)) {
+    return Fail(FormatText("%s is 2 GiB or larger", DescribeAsset(id, file_name).c_str()));
+  }
 
   // The length word counts the body after the 12-byte header; the thirteen
   // words nobody interprets are written as 0.
